The test that compares the library's verdict on a stream's text with the binding's check has malformed data only where the first repetition is already broken. A long stream that reads well and goes wrong near its end, or in the middle with good text after it, is not tried. Cover such streams, and require that neither kind is reported as text, so a late fault cannot slip through.

Each case in this table is one `unit`, and the stream is `shift` bytes of `x` followed by that unit `repeat` times. For the well-formed units this makes a long good stream. For the malformed ones the length adds little, because the fault shows up at the very start. With "cut at the end", whose unit is `ab\xE3\x81`, a `shift` of 0 and a `repeat` of 2, the bytes are `ab\xE3\x81ab\xE3\x81`: the fifth byte is an `a` where a continuation byte must stand, so the verdict is settled there. "latin-1", "surrogate" and "beyond U+10FFFF" fail just as early.

The library reads a stream in little memory, so it probably carries its UTF-8 state from one piece of data to the next. The mistakes worth catching there are a fault missed in a late piece, a sequence still open when the data ends, and a fault forgotten once good data follows. The present units can hardly reveal these, since the verdict is already negative at the start. I want a long good run first and the fault after it.

I give the table a third field, `badTail`, appended once after the repetitions. It has an empty default initializer, so the existing rows stay as they are and build the same bytes as today. Crossing every unit with every tail would multiply the number of PDF files written and opened for little extra coverage, and a separate test would have to repeat the whole sequence of writing, opening and querying. A few rows, each pairing a good unit with a fault, reuse that sequence as it stands.

The rows cover a Latin-1 byte, a stray continuation byte, a character cut short by the end of the data, a surrogate and a code point beyond U+10FFFF. One more row puts a stray byte between the repeated units and a long run of `x`, so the fault lies in the middle. For "three bytes, then a cut one" with a `shift` of 0 and a `repeat` of 2, the data becomes `\xE3\x81\x82\xE3\x81\x82\xE3\x81`: both whole characters are good, and only the missing last byte makes it malformed. Under the present lines the same unit yields just the two whole characters, which is text.

The existing comparison of `PDF_STREAM_TEXT` with `PcosStreamHasText` runs for the new rows too, but agreement alone would also hold if both sides accepted the bad data. Every non-empty `badTail` makes the stream malformed whatever the `shift` and `repeat`, so I also expect the flag to be clear for those rows. `PDF_STREAM_TEXT` is documented as set for non-empty well-formed UTF-8, so that expectation follows from the library's interface. The length and `PDF_STREAM_CUT` checks apply unchanged, because `data.size()` includes the tail.

@@ -190,6 +190,9 @@
     const struct {
         const char* name;
         string unit;
+        // Follows the repeated units once, and makes the whole malformed:
+        // the fault then lies far behind the start of a long stream.
+        string badTail = {};
     } cases[] = {
         {"two bytes", "\xC3\xA9"},
         {"three bytes", "\xE3\x81\x82"},
@@ -200,6 +203,16 @@
         {"cut at the end", "ab\xE3\x81"},
         {"surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"good text, then latin-1", "caf\xC3\xA9", "caf\xE9"},
+        {"two bytes, then a stray byte", "\xC3\xA9", "\x80"},
+        {"three bytes, then a cut one", "\xE3\x81\x82", "\xE3\x81"},
+        {"four bytes, then a cut one", "\xF0\x9F\x98\x80", "\xF0\x9F\x98"},
+        {"four bytes, then a surrogate", "\xF0\x9F\x98\x80", "\xED\xA0\x80"},
+        {"three bytes, then beyond U+10FFFF", "\xE3\x81\x82",
+         "\xF4\x90\x80\x80"},
+        // Good data after the fault must not make up for it.
+        {"stray byte between good runs", "\xE3\x81\x82",
+         "\x80" + string(90001, 'x')},
     };
     const string pdfPath = "library-judges-stream.pdf";
     PDF* p = library->GetHandle();
@@ -210,6 +223,7 @@
                              " +" + std::to_string(shift));
                 string data(shift, 'x');
                 for (std::size_t i = 0; i < repeat; ++i) data += c.unit;
+                data += c.badTail;
                 testsupport::WriteWholeFile(
                     pdfPath,
                     testsupport::PdfFromObjects(
@@ -228,6 +242,10 @@
                 ASSERT_GE(flags, 0) << PDF_get_errmsg(p);
                 EXPECT_EQ(length, static_cast<int>(data.size()));
                 EXPECT_EQ(flags & PDF_STREAM_CUT, 0);
+                // Agreement is not enough here: both could miss the fault.
+                if (!c.badTail.empty()) {
+                    EXPECT_EQ(flags & PDF_STREAM_TEXT, 0);
+                }
                 EXPECT_EQ(
                     (flags & PDF_STREAM_TEXT) != 0,
                     PcosStreamHasText(
